Every target spectrum read from a text file is called "Target", whatever the file says about itself. Someone who loads several target files therefore gets curves that cannot be told apart by name.

Let a file name its own curve with a header line above the points, such as "Name: House curve". The line should also work behind the usual comment marks and in any letter case. Very long names should be shortened without breaking a UTF-8 character. A file without such a line, or with an empty one, should still give "Target".

The reader sets `spectrum->Name` to the literal "Target" for each file it accepts. Lines for which `ReadLineNumbers` reports no data are passed over with a bare `continue`, so a title that the author wrote above the points is lost. `CTargetSpectrum` already has a `Name` field, and `TargetSpectrumArray` holds several spectra side by side. The data structure is therefore ready for distinct names, and only the reader fails to supply them.

I considered using the file name, since the path is at hand. That would rename the curve of every file people load today, and anything that expects "Target" would notice. I also considered taking the first header line as the title, but such a line is often a column heading like "Freq Mag" or a remark from an export program. An explicit `Name:` key is unambiguous, and a file that lacks it keeps its present result.

The natural place for this is the branch for lines without data. A line that starts with a letter or a comment mark is already no data line according to `ReadLineNumbers`, so the number parsing needs no change and no line that is a point today stops being one. I only look for a name while `freq` is still empty, which makes the name part of the header. This matters because the loop stops once `kMaxTargetSpectrumPoints` points are read. A name further down would otherwise count in a short file and be missed in a full one. Among the header lines, the first one that gives a non-empty name wins.

Recognising the line takes a small helper, `HeaderName`. It splits at the first colon, so a name such as "Room A: left" keeps its own colon. It strips blanks and the marks `*`, `#`, `;` and `/` in front of the key, lowers the ASCII letters by hand so that the locale plays no part, and then compares the whole key with "name". "Filename: x" and "Curve name: x" are thus not taken for a name. Only the outer blanks of the value are trimmed, and the spaces between its words stay.

`TextLineReader` returns a line whole however long it is, so the name needs a bound of its own. I choose 64 bytes, which is ample for a label. A plain cut at 64 could split a UTF-8 character and leave an invalid string for whatever displays it. The cut therefore moves back while the first byte left out is a continuation byte, and the result is trimmed again in case it now ends in a blank.

Take a file with "# Name: House curve" followed by the pairs "20 3", "1000 0" and "20000 -6". Under the present lines the header is skipped and the spectrum is called "Target". Under the new lines the three points are the same and the spectrum is called "House curve". For a name of 63 ASCII letters followed by "é" and more text, the byte at index 64 is the second byte of "é", so the cut moves back to 63 and the name is the 63 letters.

The name does not affect whether a file is accepted. A missing, empty or overlong name raises no message, because it says nothing about the validity of the points. `core/RtaDocData.cpp` calls the function with a path and the message switch, and that call works unchanged. It still has to be checked that no other code identifies a loaded spectrum by comparing its name with "Target". I think that unlikely, because `Type` and `PenIndex` already describe how a curve is treated.

A test should pin down the plain form, the form behind a comment mark and in mixed case, and a name that contains a colon. It should also check that a file without a name line, with an empty one, or with one placed after the first pair still gives "Target". The last case is the cut inside a two-byte character, where both the length and the final byte should be checked.

@@ -25,6 +25,41 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The longest name a curve takes from its file, in bytes: a line may be of any length.
+constexpr std::size_t kMaxCurveNameBytes = 64;
+
+// `text` without the blanks and tabs at its ends.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name that a header line such as "Name: House curve" gives the curve, the key in any
+// letter case and with or without comment marks before it; empty when the line gives none.
+std::string HeaderName(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return {};
+    std::string key = Trimmed(line.substr(0, colon));
+    key.erase(0, key.find_first_not_of("*#;/ \t"));
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    if (key != "name")
+        return {};
+
+    const std::string name = Trimmed(line.substr(colon + 1));
+    if (name.size() <= kMaxCurveNameBytes)
+        return name;
+    // The cut falls before a UTF-8 character, never inside one.
+    std::size_t end = kMaxCurveNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return Trimmed(name.substr(0, end));
 }
 
 }  // namespace
@@ -60,13 +95,18 @@
 
     std::vector<float> freq;
     std::vector<float> mag;
+    std::string name; // from the header, empty when it gives none
     TextLineReader lines(file);
     std::string line;
     while (freq.size() < static_cast<std::size_t>(kMaxTargetSpectrumPoints) && lines.Next(line)) {
         const int lineNumber = lines.LineNumber();
         const LineNumbers numbers = ReadLineNumbers(line, 2);
-        if (!numbers.data)
-            continue; // headers and comments
+        if (!numbers.data) {
+            // Headers and comments: the first name above the points is the curve's.
+            if (freq.empty() && name.empty())
+                name = HeaderName(line);
+            continue;
+        }
         const double frequency = numbers.value[0];
         const double magnitude = numbers.value[1];
         // A frequency of 0 Hz, or beyond the bounds of every curve file, has no place on the
@@ -104,6 +144,8 @@
     spectrum->PenIndex = 0;
     spectrum->Freq = std::move(freq);
     spectrum->Mag = std::move(mag);
-    spectrum->Name = "Target";
+    if (name.empty())
+        name = "Target";
+    spectrum->Name = std::move(name);
     return spectrum;
 }
